The candidate list tests only exercise lists that were built once and never changed. CandidateList can also drop candidates with `without` and restore them with `joinedWith`, and a CandidateSelection is meant to stay valid for such lists. No test covers any of this, so a mix-up between a candidate's position and its identity would go unnoticed. Please cover which candidates remain after a cut, where they return after a full or partial join, the refusal to join with an unrelated list, and what selections report by position, including selections made from a cut list.

The fixture gives each test one `list`, made by `makeList(records)`, and nothing shortens that list afterwards. The identifier test compares it only with another list freshly made from the same records. CandidateList offers more than that: `without` returns a shorter list whose remaining candidates keep their ids, and `joinedWith` puts candidates of the earlier list back at their old places. The tests touch neither.

This matters because of how identifiers work here. `id(i)` is computed from `ordinal(i)`, and `ordinal(i)` is simply `i` while nothing has been cut from the list. On every list the fixture makes today, position and ordinal are therefore the same number. Code that confused the two would give correct answers on such a list and wrong ones as soon as a candidate in the middle is dropped.

The smallest input that separates them is a cut in the middle. The fixture's candidates sit at positions 0, 1 and 2 and point at records 1, 2 and 4. If candidate 1 goes, the last candidate moves to position 1 but keeps ordinal 2. Cutting the last candidate would not help, because the positions and ordinals of the other two would still agree.

I put that cut list in the fixture as `cut`, next to the `cutPositions` that produce it. The cut test, the join test and the selection tests all need it, and the join needs exactly the same positions. Members are initialised in declaration order, so `cut` has to come after both `list` and `cutPositions`. A vector is the natural type for the positions, since `without` takes a span and a const vector converts to it.

The example for the cut test is `positionOf(list->id(2))`. On `list` it gives 2, which is also the ordinal, so that answer proves little. On `cut` it must give 1, while `cut->ordinal(1)` must give 2. An implementation that returned the ordinal directly would pass the current checks and fail this one. The dropped id, `list->id(1)`, must give nothing on `cut` and still give 1 on `list`, because cutting returns a new list and leaves the old one alone.

For the contents I compare whole candidates rather than individual fields. CleanupCandidate has a defaulted equality that covers the id, the record, the reason and the estimated bytes, so `(*cut)[1] == (*list)[2]` catches a reason or record that failed to move along with its candidate. I also check that the record position is 4, since cutting candidates should not renumber the records they refer to.

Joining needs two cases. The full join restores candidate 1 between its neighbours, and each position must then match `list`. The partial join starts from a list that has lost positions 0 and 1 and restores only position 1. The result must be the old candidates 1 and 2, in that order. This shows that the positions are read against the earlier list, which has three entries, and not against the remaining list, which has one. It also catches an implementation that appends restored candidates at the end.

The refusal case uses a fresh `makeList(records)`. It has the same records, reasons and size as `list`, but its own identifiers, so it is not a list that `cut` came from, and `joinedWith` is documented to return null then. A list with different contents would be a weaker input, because it could be refused for some other reason than its identifiers.

Selections have the same hazard in `containsAt`, which looks up the bit at `list.ordinal(i)`. Suppose only `list->id(2)` is selected. `containsAt(*cut, 1)` reads bit 2 and must be true, whereas a version indexing by position would read bit 1 and say false. The test then erases through `cut->id(1)`, which is the same identifier, and expects the selection to be empty. This pins down that ids from the shorter list work on a selection made from the longer one.

A selection made from `cut` needs its own test. `all` is documented as every id of the list, so its size must be 2, it must hold candidates 0 and 2 of `list`, and it must not hold candidate 1. I ask the last question both by id and through `containsAt(*list, 1)`. A constructor that set every bit up to the ordinal limit would report the dropped candidate as selected, which is a bad mistake for something that chooses what to clean up.

One related case I leave out: inserting the dropped id into a selection made from `cut`. The selection stores bits by ordinal and does not keep the list alive, so whether it can tell a dropped id from a present one still has to be checked in the implementation. A default-constructed selection is clear, though. It has no bits, so `containsAt` must be false, and one line beside the existing `unmade` checks states that.

The comment in the identifier test says that an identifier belongs to one list only. That is too narrow once cut lists keep ids, so I reword it to include the lists derived from it, and the opening comment gains a sentence on cutting and joining. The existing checks stay as they are. Each new expectation rests on the documented behaviour of the two classes, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks CandidateList and CandidateSelection. A CandidateList refers to records of a shared
  * RecordList by their position and gives each entry a reason, an estimated size and an identifier
  * of its own. A CandidateSelection is a set of those identifiers tied to one list, and it ignores
- * identifiers from anywhere else.
+ * identifiers from anywhere else. Candidates keep their identifiers when a list is cut or joined
+ * again, so that a selection can be asked about the resulting lists too.
  */
 #include "core/domain/candidate_list.h"
 
@@ -35,6 +36,10 @@
 
     const std::shared_ptr<const RecordList> records = makeRecords();
     const std::shared_ptr<const CandidateList> list = makeList(records);
+    // `cut` lacks the middle candidate, the one on record 2. What is left points at records 1 and
+    // 4, and the last candidate's position is no longer its ordinal.
+    const std::vector<std::uint32_t> cutPositions = {1};
+    const std::shared_ptr<const CandidateList> cut = list->without(cutPositions);
 };
 
 TEST_F(CandidateLists, PointAtTheirRecords)
@@ -49,15 +54,54 @@
     EXPECT_TRUE(CandidateList().empty());
 }
 
+TEST_F(CandidateLists, KeepTheOtherCandidatesWhenCut)
+{
+    ASSERT_EQ(cut->size(), 2U);
+    EXPECT_EQ((*cut)[0], (*list)[0]);
+    EXPECT_EQ((*cut)[1], (*list)[2]);
+    EXPECT_EQ(cut->recordPosition(1), 4U);
+    EXPECT_EQ(cut->ordinal(1), 2U);
+    EXPECT_EQ(cut->positionOf(list->id(2)), 1U);
+    EXPECT_EQ(cut->positionOf(list->id(1)), std::nullopt);
+    // The longer list still has what the shorter one lost.
+    EXPECT_EQ(list->positionOf(list->id(1)), 1U);
+}
+
 TEST_F(CandidateLists, HaveIdentifiersOfTheirOwn)
 {
     for (std::size_t i = 0; i < list->size(); ++i) {
         EXPECT_EQ(list->positionOf((*list)[i].id), i);
-        // An identifier belongs to one list only. Neither a record's own id nor an id from another
-        // list built from the same records is found.
+        // An identifier belongs to one list and those cut from it. Neither a record's own id nor
+        // an id from another list built from the same records is found.
         EXPECT_EQ(list->positionOf((*list)[i].record.id), std::nullopt);
         EXPECT_EQ(makeList(records)->positionOf(list->id(i)), std::nullopt);
     }
+}
+
+TEST_F(CandidateLists, TakeCandidatesBackAtTheirOldPlaces)
+{
+    const auto joined = cut->joinedWith(*list, cutPositions);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*joined)[i], (*list)[i]);
+        EXPECT_EQ(joined->positionOf(list->id(i)), i);
+    }
+
+    // Only one of two comes back. Its position is that in the longer list.
+    const auto last = list->without(std::vector<std::uint32_t>{0, 1});
+    const auto partly = last->joinedWith(*list, cutPositions);
+    ASSERT_NE(partly, nullptr);
+    ASSERT_EQ(partly->size(), 2U);
+    EXPECT_EQ((*partly)[0], (*list)[1]);
+    EXPECT_EQ((*partly)[1], (*list)[2]);
+}
+
+TEST_F(CandidateLists, RefuseToJoinAnUnrelatedList)
+{
+    // The same records and reasons do not make it the list that `cut` came from.
+    const auto other = makeList(records);
+    EXPECT_EQ(cut->joinedWith(*other, cutPositions), nullptr);
 }
 
 TEST_F(CandidateLists, SelectionsCountWhatTheyHold)
@@ -87,6 +131,29 @@
     EXPECT_TRUE(selection.contains(list->id(0)));
 }
 
+TEST_F(CandidateLists, SelectionsHoldForCutLists)
+{
+    auto selection = CandidateSelection::none(*list);
+    selection.insert(list->id(2));
+    EXPECT_TRUE(selection.containsAt(*list, 2));
+    EXPECT_FALSE(selection.containsAt(*list, 1));
+    // The same candidate stands at position 1 of the shorter list.
+    EXPECT_TRUE(selection.containsAt(*cut, 1));
+    EXPECT_FALSE(selection.containsAt(*cut, 0));
+    selection.erase(cut->id(1));
+    EXPECT_TRUE(selection.empty());
+}
+
+TEST_F(CandidateLists, SelectionsOfCutListsLackWhatWasCut)
+{
+    const auto selection = CandidateSelection::all(*cut);
+    EXPECT_EQ(selection.size(), 2U);
+    EXPECT_TRUE(selection.contains(list->id(0)));
+    EXPECT_TRUE(selection.contains(list->id(2)));
+    EXPECT_FALSE(selection.contains(list->id(1)));
+    EXPECT_FALSE(selection.containsAt(*list, 1));
+}
+
 TEST_F(CandidateLists, SelectionsIgnoreIdentifiersOfOtherLists)
 {
     const auto other = makeList(records);
@@ -102,6 +169,7 @@
     unmade.insert(list->id(0));
     EXPECT_TRUE(unmade.empty());
     EXPECT_FALSE(unmade.contains(list->id(0)));
+    EXPECT_FALSE(unmade.containsAt(*list, 0));
 }
 
 } // namespace
